The sound switch rules are only partly tested. The volume checks go through setStreamVolume, but the demo holds its music as a Track and sets volume through that interface, which is not checked. It is also not pinned down what happens to a track's existing volume when the switch is flipped, or what a track without a channel stores. Please cover these cases, including the null stream with sound off, so a regression that lets disabled sound be heard is caught. Tests that move the global switch should put it back where it was.

The volume test walks a table of five cases. For each it sets the global switch with Sound::setEnabled, makes a RecordingStream, calls democore::setStreamVolume on it, and compares both the stored volume and the value handed to applyVolume with the expectation. That covers the free function well. It says nothing about the other public route, the virtual setVolume that SoundStream overrides from Track.

That second route matters because Track is the type through which the demo clock and the developer keys see the music. SoundStream::setVolume forwards to setStreamVolume, so it obeys the switch today. If someone later made it store the volume or call applyVolume directly, the present test would still pass while disabled sound became audible. With the switch off and a volume of 0.5, such a mistake would give 0.5 where 0 is right, and no check in this test would notice.

I therefore run each table row through both routes with two recording streams, one given to setStreamVolume and one reached as a Track&. The same two comparisons then apply to both. For the row {false, 0.5f, 0.0f}, the present lines check one stream for a stored and applied 0; the new lines check that result on both streams. A separate table for the Track route would repeat the same five rows and could drift from the first, so sharing the rows is better. The failure message says which route went wrong.

The second gap is timing. Each case sets the switch before it creates the stream, so the test never flips the switch while a stream already has a volume. The declared contract is that a volume becomes 0 when it is set while sound is disabled. Sound::setEnabled takes just a bool and is given no stream, so flipping it should leave a stored volume alone until the next call. Callers need to know this, because turning sound off in mid-track does not silence that track by itself.

I pin this with a sequence on one stream. It starts with volume 1 and nothing applied, and setting 0.5 stores 0.5. Turning the switch off leaves 0.5 stored and applies nothing; asking for 0.5 again then stores and applies 0. Turning the switch back on leaves the 0 in place, because the requested 0.5 was replaced and not remembered, and a further request for 0.5 brings it back. I reset volumeApplied before each flip, since otherwise an old recorded value would hide whether the flip itself applied anything.

The third gap is the track without a channel. The test for the missing library calls setStreamVolume with 1.0f among the other operations, but then checks the position and the channel, not the volume. Since 1 is also the volume a stream starts with, checking for it would prove little. Setting 0.5 through setVolume, once with the switch on and once with it off, should store 0.5 and then 0. That shows the value is kept for a later play() and still passes through the switch when no source exists.

The switch is global state, so how the tests handle it needs care. The volume test ends with Sound::setEnabled(true), which assumes that this was the earlier value and has to be repeated by hand in any other test that touches the switch. With three tests now moving it, I prefer a small guard object that reads Sound::isEnabled, sets the wanted value and restores the earlier one in its destructor. It also restores the switch if a test returns early from a failed ASSERT. A fixture with SetUp and TearDown would do the same, but these are plain TEST cases and the table needs a new switch value per row, which a scoped object fits more naturally.

The guard also keeps the new checks independent of the order in which tests run. In the missing-library test I set the switch explicitly for both values, so I do not rely on what a failed init leaves behind. Each table row additionally checks that Sound::isEnabled reports the value just set, because the guard depends on that getter for its restore.

The null stream is currently passed once, after the switch has been turned back on. Moving that call into the loop exercises it with the switch in both positions, and the first row still makes the same call with 1.0f and sound enabled. The call has no result to compare; the point is that it returns harmlessly.

Nothing here needs an output device, since the recording stream overrides applyVolume and the plain stream has no channel. Exact float comparison is safe, because 0, 0.5 and 1 are exactly representable and are stored without arithmetic. I include core/Track.h directly because the tests now name Track themselves, although the stream's header already brings it in.

@@ -5,6 +5,7 @@
 
 #include "audio/Sound.h"
 #include "audio/SoundStream.h"
+#include "core/Track.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,24 @@
 
 using democore::Sound;
 using democore::SoundStream;
+using democore::Track;
 
 namespace {
 
 // Every test here runs as on a machine without a sound device.
 [[maybe_unused]] const auto* headless = ::testing::AddGlobalTestEnvironment(new audiotest::OpenALConfig(false));
+
+// Puts the global sound switch where a test needs it, and back where it was afterwards.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(bool on) : before_(Sound::isEnabled()) { Sound::setEnabled(on); }
+    ~SwitchGuard() { Sound::setEnabled(before_); }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    bool before_;
+};
 
 std::string createError()
 {
@@ -133,14 +147,46 @@
     };
     const Case cases[] = {{true, 1.0f, 1.0f}, {true, 0.0f, 0.0f}, {true, 0.5f, 0.5f}, {false, 1.0f, 0.0f}, {false, 0.5f, 0.0f}};
     for (const auto& c : cases) {
-        Sound::setEnabled(c.enabled);
-        RecordingStream s;
-        democore::setStreamVolume(&s, c.volume);
-        EXPECT_EQ(s.volume(), c.expected) << "enabled=" << c.enabled << " volume=" << c.volume;
-        EXPECT_EQ(s.volumeApplied, c.expected);
-    }
+        const SwitchGuard guard(c.enabled);
+        EXPECT_EQ(Sound::isEnabled(), c.enabled);
+        RecordingStream direct, viaTrack;
+        democore::setStreamVolume(&direct, c.volume);
+        // The demo holds its music as a Track and sets the volume there.
+        static_cast<Track&>(viaTrack).setVolume(c.volume);
+        for (const RecordingStream* s : {&direct, &viaTrack}) {
+            EXPECT_EQ(s->volume(), c.expected) << "enabled=" << c.enabled << " volume=" << c.volume
+                                               << (s == &direct ? " direct" : " through Track");
+            EXPECT_EQ(s->volumeApplied, c.expected);
+        }
+        democore::setStreamVolume(nullptr, c.volume);
+    }
+}
+
+TEST(SoundStream, FlippingTheSwitchLeavesTheVolumeUntilTheNextOneIsSet)
+{
+    const SwitchGuard guard(true);
+    RecordingStream s;
+    EXPECT_EQ(s.volume(), 1.0f);
+    EXPECT_FALSE(s.volumeApplied.has_value());
+    s.setVolume(0.5f);
+    EXPECT_EQ(s.volume(), 0.5f);
+
+    s.volumeApplied.reset();
+    Sound::setEnabled(false);
+    EXPECT_EQ(s.volume(), 0.5f);
+    EXPECT_FALSE(s.volumeApplied.has_value());
+    s.setVolume(0.5f);
+    EXPECT_EQ(s.volume(), 0.0f);
+    EXPECT_EQ(s.volumeApplied, 0.0f);
+
+    // The volume asked for while sound was off is not remembered.
+    s.volumeApplied.reset();
     Sound::setEnabled(true);
-    democore::setStreamVolume(nullptr, 1.0f);
+    EXPECT_EQ(s.volume(), 0.0f);
+    EXPECT_FALSE(s.volumeApplied.has_value());
+    s.setVolume(0.5f);
+    EXPECT_EQ(s.volume(), 0.5f);
+    EXPECT_EQ(s.volumeApplied, 0.5f);
 }
 
 TEST(SoundStream, UnreadableFileIsLoggedAndLeavesNoTrack)
@@ -182,6 +228,12 @@
     s.getWaveData(values, 8);
     s.pause();
     EXPECT_EQ(s.getPosition(), 0);
+    // The volume is stored even without a channel, and still passes the switch.
+    for (const bool enabled : {true, false}) {
+        const SwitchGuard guard(enabled);
+        s.setVolume(0.5f);
+        EXPECT_EQ(s.volume(), enabled ? 0.5f : 0.0f) << "enabled=" << enabled;
+    }
     EXPECT_FALSE(s.hasChannel());
     for (float v : values)
         EXPECT_EQ(v, 7.0f);
